The message tests check what the X row shows, but not what the program records about a message. Nothing here notices if messagesShown miscounts, if lastMessage holds the wrong text, or if errorText and overflowText drift from the row. The table engine relies on that record to learn that an entry failed.

Please cover the count and the last text for every message in the table, the bare texts against the row, and an unknown code leaving the record alone. A dismissing key should bring up no further message. Failures should also say which message or key broke; a label like "1" says little.

The tests here check a message by what stands on the screen: the run waits for a key, the X row holds the text, and an extended key brings the old row back. That is only half of what a message does. messages.h also declares messagesShown, lastMessage, errorText and overflowText, and its comment says that the table engine uses the count and the last text to learn that an entry failed. The lines I am changing call none of these four functions, so a wrong count or a stale last text would pass them unnoticed.

The count has a detail worth pinning. The header says that each message is counted before it waits for its key. The first loop already has the right situation for this, because runWithKeys with an empty script returns false while the message still waits. If I take messagesShown before that call, it must be one higher straight after it, even though no key has arrived. After the second run, which F1 dismisses, it must be two higher. An implementation that counts only on dismissal would fail the first of these checks.

I check lastMessage only after the dismissed run. The header's sentence ties the moment before the wait to the count, and it does not clearly say the same of the text. The text is probably set at that moment too, but I do not want a test that demands more than the declaration promises. After the message has returned there is no doubt, so lastMessage must then equal the bare text of the case.

For that comparison, each case needs its bare text. I give MessageCase a second function pointer beside show, filled with errorText or overflowText for the same code or kind. The alternative is to write ten more literals, but the exact wording is already fixed by the test_texts constants, and a second copy of each would be one more thing to keep in step. Calling the function also exercises kind 200 in overflowText, just as the show member does in showOverflow.

Comparing lastMessage with errorText alone is not enough, because both could be wrong in the same way. A separate test therefore ties the bare text to the full row text. It finds the bare text inside the row text, takes it out, drops the leading blanks, and expects exactly the key hint to remain. For division by zero the row text is " DIVISON by ZERO", then blanks, then "Press any key to continue". With the bare text "DIVISON by ZERO" the remainder is "Press any key to continue", and the check passes. If errorText(1) returned only "DIVISON by", the remainder would begin with "ZERO" and the check would fail. Under the present lines that shortened text goes unnoticed.

This form is deliberately tolerant in one respect. The row texts begin with a blank, and the header does not say whether that blank belongs to the padding. Removing the bare text and then stripping leading blanks gives the same remainder either way, so the test does not settle a question the header leaves open. An empty bare text still fails, because the remainder then begins with the message itself. The position must be asserted before erase is called, since erasing at npos would throw instead of giving a readable failure. The same test also checks that asking for the texts does not move messagesShown.

The unknown codes 0, 9 and -1 need the opposite check. Today the loop confirms that the call returns without a key and that the row is unchanged. A call that counted a message or overwrote the last text without drawing anything would still pass. I show and dismiss error 1 first, so that the last text is a known message and not whatever an earlier run left. Then I keep the count and a copy of the text, and expect both unchanged after each code. I copy lastMessage into a std::string because it returns a view, and I would rather not depend on what that view points to later.

The test of the swallowed key gains one count as well. A key that leaked through and caused another message could be missed if the screen happened to look right afterwards. Expecting exactly one more message for each of Q, 5 and F10 closes that. The existing checks on the remaining keys, the layout and the row all stay.

The failure output needs work too. The numbered cases are called "1" to "8", so a failure reads "1: waits for a key", and the reader has to look the code up in the table. With names such as "error 1, division by zero" the number stays and the meaning is there at once. In the swallowed key loop the ASSERT_TRUE carries no text at all, so it does not say which of the three keys failed, and I add the key to it. The checks for unknown codes print only the number, so I add what was expected.

No existing expectation is dropped or weakened, and the program itself does not change. The new checks rest on the comments in messages.h, so they should hold for the program as it stands. What I compare is always a difference from a count taken inside the same test, because messagesShown counts all messages so far and the other tests in the binary probably raise it as well.

@@ -1,7 +1,8 @@
-// Messages in the X row and the key that dismisses them.
+// Messages in the X row, the key that dismisses them and the record kept of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "system/scripted_keys.h"
 #include "screen/messages.h"
@@ -12,27 +13,29 @@
 namespace talmorix::screen_test {
 namespace {
 
-// The show member is a plain function pointer, so the lambda in a case can capture nothing.
+// The show and bareText members are plain function pointers, so the lambdas in a case can capture
+// nothing. bareText gives the message without its padding and key hint, text as the row shows it.
 struct MessageCase {
     const char* name;
     void (*show)();
+    std::string_view (*bareText)();
     std::string text;
 };
 
 // Overflow kind 0 selects the decimal text and a nonzero kind the sexagesimal one, which 200
 // checks beyond plain 1.
 const MessageCase kMessages[] = {
-    {"sexagesimal overflow", [] { showOverflow(1); }, test_texts::kSexagesimalOverflow},
-    {"any nonzero kind", [] { showOverflow(200); }, test_texts::kSexagesimalOverflow},
-    {"decimal overflow", [] { showOverflow(0); }, test_texts::kDecimalOverflow},
-    {"1", [] { showError(1); }, test_texts::kDivisionByZero},
-    {"2", [] { showError(2); }, test_texts::kNegativeRoot},
-    {"3", [] { showError(3); }, test_texts::kPrinterNotReady},
-    {"4", [] { showError(4); }, test_texts::kDecimalTooLarge},
-    {"5", [] { showError(5); }, test_texts::kArcCosineError},
-    {"6", [] { showError(6); }, test_texts::kArcSineError},
-    {"7", [] { showError(7); }, test_texts::kTangentError},
-    {"8", [] { showError(8); }, test_texts::kArcChordError},
+    {"sexagesimal overflow", [] { showOverflow(1); }, [] { return overflowText(1); }, test_texts::kSexagesimalOverflow},
+    {"any nonzero kind", [] { showOverflow(200); }, [] { return overflowText(200); }, test_texts::kSexagesimalOverflow},
+    {"decimal overflow", [] { showOverflow(0); }, [] { return overflowText(0); }, test_texts::kDecimalOverflow},
+    {"error 1, division by zero", [] { showError(1); }, [] { return errorText(1); }, test_texts::kDivisionByZero},
+    {"error 2, negative root", [] { showError(2); }, [] { return errorText(2); }, test_texts::kNegativeRoot},
+    {"error 3, printer not ready", [] { showError(3); }, [] { return errorText(3); }, test_texts::kPrinterNotReady},
+    {"error 4, decimal too large", [] { showError(4); }, [] { return errorText(4); }, test_texts::kDecimalTooLarge},
+    {"error 5, arc cosine", [] { showError(5); }, [] { return errorText(5); }, test_texts::kArcCosineError},
+    {"error 6, arc sine", [] { showError(6); }, [] { return errorText(6); }, test_texts::kArcSineError},
+    {"error 7, tangent", [] { showError(7); }, [] { return errorText(7); }, test_texts::kTangentError},
+    {"error 8, arc chord", [] { showError(8); }, [] { return errorText(8); }, test_texts::kArcChordError},
 };
 
 class Messages : public ::testing::Test {
@@ -51,13 +54,32 @@
 
 TEST_F(Messages, EachStandsInTheXRowUntilAKeyIsPressed) {
     for (const MessageCase& m : kMessages) {
+        const int shown = messagesShown();
         // With no keys scripted the run returns false while the message still waits, which leaves
         // it on the screen for the next check.
         EXPECT_FALSE(runWithKeys("", m.show)) << m.name << ": waits for a key";
+        EXPECT_EQ(messagesShown(), shown + 1) << m.name << ": is counted while it still waits";
         EXPECT_EQ(cellsText(6, 1, 60), "X ║" + std::string(m.text) + " ║ ") << m.name;
         ASSERT_TRUE(runWithKeys("<F1>", m.show)) << m.name << ": an extended key dismisses it too";
+        EXPECT_EQ(messagesShown(), shown + 2) << m.name << ": is counted once when dismissed";
+        EXPECT_EQ(lastMessage(), m.bareText()) << m.name;
         EXPECT_EQ(rowText(6), xRow) << m.name;
     }
+}
+
+TEST_F(Messages, BareTextIsTheMessageWithoutPaddingAndKeyHint) {
+    const int shown = messagesShown();
+    for (const MessageCase& m : kMessages) {
+        const std::string bare(m.bareText());
+        const size_t start = m.text.find(bare);
+        ASSERT_NE(start, std::string::npos) << m.name << ": the row does not show \"" << bare << "\"";
+        // With the bare text taken out, only blanks may stand before the key hint.
+        std::string rest = m.text;
+        rest.erase(start, bare.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        EXPECT_EQ(rest, m.text.substr(m.text.find("Press any key"))) << m.name;
+    }
+    EXPECT_EQ(messagesShown(), shown) << "asking for a text shows no message";
 }
 
 TEST_F(Messages, XRowComesBackInTheMemoryLayoutToo) {
@@ -72,8 +94,10 @@
 // A key that got past the message would leave a trace in the layout or the X row.
 TEST_F(Messages, TheDismissingKeyIsSwallowed) {
     for (const char* keys : {"Q", "5", "<F10>"}) {
-        ASSERT_TRUE(runWithKeys(keys, [] { showError(2); }));
-        EXPECT_EQ(scriptedKeysRemaining(), 0u) << keys;
+        const int shown = messagesShown();
+        ASSERT_TRUE(runWithKeys(keys, [] { showError(2); })) << keys << " dismisses the message";
+        EXPECT_EQ(scriptedKeysRemaining(), 0u) << keys << " is read";
+        EXPECT_EQ(messagesShown(), shown + 1) << keys << " brings up no further message";
         EXPECT_EQ(state.displayLayout, DisplayLayout::fullStack) << keys << " is not run as a command";
         EXPECT_EQ(rowText(6), xRow) << keys;
     }
@@ -82,9 +106,15 @@
 // True with an empty script means the call returned without asking for a key; 0 and 9 lie just
 // outside the codes 1 to 8.
 TEST_F(Messages, UnknownCodeShowsNothingAndReadsNoKey) {
+    // A known message goes first, so that an unknown code has a last text it could overwrite.
+    ASSERT_TRUE(runWithKeys("x", [] { showError(1); }));
+    const int shown = messagesShown();
+    const std::string last(lastMessage());
     for (int16_t code : {0, 9, -1}) {
-        EXPECT_TRUE(runWithKeys("", [code] { showError(code); })) << code;
-        EXPECT_EQ(rowText(6), xRow) << code;
+        EXPECT_TRUE(runWithKeys("", [code] { showError(code); })) << code << " waits for no key";
+        EXPECT_EQ(rowText(6), xRow) << code << " leaves the X row alone";
+        EXPECT_EQ(messagesShown(), shown) << code << " is not counted as a message";
+        EXPECT_EQ(lastMessage(), last) << code << " keeps the last message";
     }
 }
 
